The ApproxRow tests fill every row with the same error bound, 0.01 source pixels. An implementation that ignored the bound it was given and worked to 0.01 internally would pass them all. The tests should show that the caller's bound is honoured. A tighter bound must give a closer row, and a looser one must cost fewer exact calls. A smooth projected row should be tried at several bounds, and so should a simple curve whose error is easy to work out by hand. For that curve, the returned call count should also match how often the callback really ran.

The bound is an argument of `Fill`, so it is part of what a caller chooses. The projection test passes the literal 0.01 to `Fill` and then repeats 0.01 in both `ASSERT_NEAR` checks. Nothing in the case table says which bound a row is filled under, and no case can ask for another one. If `Fill` dropped its second argument and used a constant 0.01, the test would stay green.

That matters because the bound is how a warp trades accuracy for speed. A caller who passes a looser bound expects to pay for fewer projections, and a caller who passes a tighter one expects a better row. Both promises need a test, and one fixed value can support neither.

The natural place for the bound is the table itself, next to `mostCalls`, since the two limits belong together: one says how far a pixel may stray, the other what that may cost. I put `maxError` last in the struct, so the four existing rows gain 0.01 at the end and keep their other values. The `Fill` call and both assertions then read `c.maxError`, so the bound asked for and the bound checked cannot drift apart.

For the new projected cases I reuse the `plane_zone_ix` row at 0.001 and at 0.1. It is the smoothest row in the table, and its size can be estimated. Over 60 km at about 36 degrees north, the latitude of a line of constant northing bends by roughly 46 pixels of 1e-5 degrees from its chord. Each halving of a span divides that by four. After five halvings it is near 0.045, which passes 0.1, and after eight it is near 0.0007, which passes 0.001.

Those figures give the limits on calls. `Fill` tests a span at its midpoint and quarter points, so 32 accepted spans cost about 129 calls and 256 spans cost about 1025. I allow 200 and 1500, which leaves room for small differences between PROJ versions. At 0.01 the row needs seven halvings and about 513 calls. A `Fill` stuck at 0.01 would therefore overrun the limit of 200 in the coarse case, and its error of about 0.0028 would break the fine one.

I do not add looser or tighter variants of the polar and orthographic rows. `Fill` checks a few points of each span and not every pixel, so on a row that bends hard the error between those points could slightly exceed the bound. Whether it does at another bound would have to be checked by running it. The smooth row stays well inside both new bounds, so it tests the argument and not that subtlety.

The projected cases rest on estimates, so I also want one row where the arithmetic is exact enough to follow by hand. The curve 0.001 * k * k over 1025 pixels serves well. A chord over n pixels strays from it by at most 0.001 * n * n / 4, and that maximum falls on the midpoint, which `Fill` checks. With 1024 steps, every span is a power of two long, so the midpoint check really does cover the whole span.

Under 0.01 the longest accepted span is 4 pixels, because 8 pixels stray by 0.016. That takes 513 calls. Under 0.1 spans of 16 pass with 257 calls, under 1.0 spans of 32 pass with 129, and under 10.0 spans of 128 pass with 33. At 10.0, pixel 16 comes out as 2.048 where the exact value is 0.256. The present fixed tolerance of 0.01 would reject that pixel, while a check against the bound that was asked for rightly accepts it.

A bound of zero is the edge worth including. No chord longer than one pixel matches this curve, so the row is split down to exact positions and costs 1025 calls. `ASSERT_NEAR` accepts a tolerance of zero when the values are equal, and they are, because the test evaluates the same expression as the callback. I assert that the count falls strictly from each bound to the next instead of fixing the five numbers, so a different but equally sound choice of check points need not break the test.

Economy is only worth comparing if the returned count is true, so the callback counts its own calls and the test requires the two to agree. One `ApproxRow` serves all five fills, which also reveals a count carried over from an earlier row. The second coordinate is simply -k, and it is held to the same bound. The opening comment says the square function is for the shortest rows, so it needs to mention this use as well.

@@ -2,7 +2,8 @@
  * Drives conversion::ApproxRow with callbacks that map a pixel index to source coordinates, then
  * compares the filled row with the same callback called pixel by pixel. Fill returns how often it
  * used the callback, so the tests hold it to both accuracy and economy. PROJ supplies the curved
- * transforms for the long rows; a plain square function serves for the shortest ones.
+ * transforms for the long rows; a plain square function serves for the shortest ones and, scaled
+ * down, for a row filled under one error bound after another.
  */
 #include "tools/conversion/approx_row.h"
 
@@ -33,15 +34,22 @@
         // Upper limit on what Fill may return: 600 for 6000 pixels asks for a tenfold saving,
         // while 4000 for 4000 merely forbids asking more than once per pixel on average.
         int mostCalls; // of the exact transform
+        double maxError; // the bound given to Fill, in source pixels
     } cases[] = {
         {"plane_zone_ix", "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +ellps=GRS80 +units=m", -30000,
-         30000, -20000, 139.4, 35.9, 1e-5, 6000, 600},
+         30000, -20000, 139.4, 35.9, 1e-5, 6000, 600, 0.01},
+        // The same row under a bound ten times tighter and one ten times looser. A Fill that kept
+        // to 0.01 regardless would miss the first bound and overrun the second limit on calls.
+        {"plane_zone_ix_fine", "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +ellps=GRS80 +units=m",
+         -30000, 30000, -20000, 139.4, 35.9, 1e-5, 6000, 1500, 0.001},
+        {"plane_zone_ix_coarse", "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +ellps=GRS80 +units=m",
+         -30000, 30000, -20000, 139.4, 35.9, 1e-5, 6000, 200, 0.1},
         {"utm_wide", "+proj=utm +zone=54 +ellps=GRS80 +units=m", 100000, 900000, 4000000, 136.0, 37.0, 1e-4, 8000,
-         3000},
+         3000, 0.01},
         {"past_the_pole", "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=0 +ellps=WGS84 +units=m", -2000000, 2000000,
-         20000, -180.0, 90.0, 0.01, 5000, 2500},
+         20000, -180.0, 90.0, 0.01, 5000, 2500, 0.01},
         {"off_the_globe", "+proj=ortho +lat_0=35 +lon_0=139 +ellps=sphere +units=m", -9000000, 9000000, 0, 0.0, 90.0,
-         0.001, 4000, 4000},
+         0.001, 4000, 4000, 0.01},
     };
     for (const auto& c : cases) {
         platform::projPJ projection = platform::pj_init_plus(c.projection);
@@ -59,7 +67,7 @@
         };
         std::vector<double> u(c.count), v(c.count);
         conversion::ApproxRow row;
-        const int calls = row.Fill(c.count, 0.01, exact, u.data(), v.data());
+        const int calls = row.Fill(c.count, c.maxError, exact, u.data(), v.data());
         EXPECT_LE(calls, c.mostCalls) << c.name;
         int unconverted = 0;
         for (int k = 0; k < c.count; ++k) {
@@ -74,14 +82,41 @@
             }
             // Also fails if Fill left a convertible pixel infinite. The assertion ends the test at
             // the first bad pixel instead of reporting thousands.
-            ASSERT_NEAR(u[k], eu, 0.01) << c.name << " pixel " << k;
-            ASSERT_NEAR(v[k], ev, 0.01) << c.name << " pixel " << k;
+            ASSERT_NEAR(u[k], eu, c.maxError) << c.name << " pixel " << k;
+            ASSERT_NEAR(v[k], ev, c.maxError) << c.name << " pixel " << k;
         }
         // Keeps the case from passing without reaching its edge: the sphere's radius is near 6.4
         // million metres and the row runs to 9 million, so over a quarter of the pixels lie
         // outside.
         if (std::string(c.name) == "off_the_globe") {
             EXPECT_GT(unconverted, c.count / 10) << "the row reaches past the globe's edge";
+        }
+    }
+}
+
+TEST(ApproxRow, LooserBoundsTakeFewerCalls)
+{
+    // A chord over n pixels strays from 0.001 * k * k by at most 0.001 * n * n / 4, at its middle.
+    // Spans of this row are powers of two long, and each bound accepts longer ones than the bound
+    // before it. Under zero no chord passes and every pixel is converted exactly.
+    constexpr int kCount = 1025;
+    std::vector<double> u(kCount), v(kCount);
+    conversion::ApproxRow row; // shared, so a count carried over from an earlier fill would show
+    int previous = kCount + 1;
+    for (const double maxError : {0.0, 0.01, 0.1, 1.0, 10.0}) {
+        int asked = 0;
+        const auto exact = [&](int k, double& a, double& b) {
+            ++asked;
+            a = 0.001 * k * k;
+            b = -k;
+        };
+        const int calls = row.Fill(kCount, maxError, exact, u.data(), v.data());
+        EXPECT_EQ(calls, asked) << "bound " << maxError;
+        EXPECT_LT(calls, previous) << "bound " << maxError;
+        previous = calls;
+        for (int k = 0; k < kCount; ++k) {
+            ASSERT_NEAR(u[k], 0.001 * k * k, maxError) << "bound " << maxError << " pixel " << k;
+            ASSERT_NEAR(v[k], -k, maxError) << "bound " << maxError << " pixel " << k;
         }
     }
 }
